Two timing checks in the headless endpoint tests are unreliable. The start-up wait check can fail on a loaded machine although the command waited correctly, and the failover check accepts a pause far shorter than thirty seconds. Both should judge the real durations.

The start-up test holds back the portal reply by 1500 ms and expects `get_endpoint_list` to wait for it. It reads the clock into `asked` only after the `Harness` is constructed, and that constructor waits until the program's setup is done. The delay may already be running by then, and the 1400 ms bound allows only 100 ms for that. Suppose the request goes out 50 ms after the start, the constructor returns at 250 ms and the answer arrives at 1550 ms. The check then measures 1300 ms and fails, although the command waited correctly.

Lowering the bound would only move the limit and weaken the check. I prefer to read the clock before the `Harness` exists, because the whole delay then lies inside the measured time. The same example gives 1550 ms, so the bound can be the full 1500 ms. A command that answers at once is still caught at about 250 ms. The price is that a start slower than 1500 ms satisfies the bound by itself, so on such a machine the check proves less, but it no longer fails wrongly.

The failover test has the opposite weakness. It sees `second` right after the third report and `first` at 30.3 s after `opened`, with nothing in between. A pause of 5 s would satisfy both checks, although the test is meant to cover thirty seconds. Asking once more at 25 s closes most of that gap: a 5 s pause would then answer `first` where `second` is expected, while a pause of thirty seconds still answers `second`.

I choose 25 s rather than 29 s because a late wake-up would otherwise bring back the kind of false failure I am removing from the other test. A pause between 25 s and 30 s therefore still goes unnoticed. The extra call sends no report, so it should not disturb the quiet period, just as the earlier `get_api_base_url` call does not. Both wake-up times count from `opened`, so the test takes no longer overall.

@@ -71,13 +71,13 @@
   sandbox.set_env("NORTWICK_TEST_SERVICE_HOST", std::string(kDeadHost));
   // A slow portal keeps the start-up task busy: a command sent at once has to wait for it.
   service.reply("/", {{"delay_ms", Value(1500)}});
-  Harness app(sandbox);
-
-  const auto asked = std::chrono::steady_clock::now();
+  // The clock starts before the program does, so the whole delay lies inside the measured time,
+  // however long the Harness waits for the program to be ready.
+  const auto started = std::chrono::steady_clock::now();
+  Harness app(sandbox);
+
   const Value list = value_of(app.call("get_endpoint_list"));
-  // The clock starts after the Harness is constructed, when part of the 1500 ms delay may have
-  // passed already; the bound leaves 100 ms for that.
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1400ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
   EXPECT_EQ(compact(list), "[" + entry_text(kDeadBase) + "]");
   EXPECT_EQ(value_of(app.call("get_api_base_url")), Value(kDeadBase));
 
@@ -160,7 +160,13 @@
   const auto opened = std::chrono::steady_clock::now();
   EXPECT_EQ(value_of(app.call("get_api_base_url")), Value(second));
 
-  // An absolute wake-up time keeps the call made in between from lengthening the wait. No report
+  // Shortly before the pause is over the second base is still in use; a much shorter pause would
+  // have brought the first one back by now. The five seconds left are for a machine that wakes
+  // the test late.
+  std::this_thread::sleep_until(opened + 25s);
+  EXPECT_EQ(value_of(app.call("get_api_base_url")), Value(second));
+
+  // Absolute wake-up times keep the calls made in between from lengthening the wait. No report
   // is sent meanwhile, which would disturb the quiet period.
   std::this_thread::sleep_until(opened + 30s + 300ms);
   EXPECT_EQ(value_of(app.call("get_api_base_url")), Value(first));
